The tag statistics page lists which parents and children occur together, but it gives no hint when the document's structure has no child relation for such a pair. Someone using the page to find misplaced elements has to compare every row with the structure by hand. After the two existing tables, the page should list the occurring parent and child pairs that the structure does not provide for, with their counts and the most frequent first. Names unknown to the structure stay out of this list. When there are no such pairs, the page should stay exactly as it is today.

The page today has an "Overview Table" and an "Overview Table (With Counts)", both filled by `Rows`, and right after the second call the page closes the table and the body. The column headings speak only of occurring elements, occurring parents and occurring children. Nothing on the page says whether an occurring pair is one the structure has a child relation for, although the DTD is at hand under the read lock while the page is built.

That matters because the statistics are a natural place to look for misplaced elements. A child that sits three times under a parent that should not hold it is listed like any other child. The reader has to know the structure by heart or compare the rows with it. The page already has both halves of the comparison, so I want it to draw the conclusion itself.

The counts are complete enough for this. `CountNode` notes each pair from both sides, but it also counts a top node's real parent, which lies outside the walked subtree. That pair exists only in `stats.parents`, because the outside parent is never visited and so gets no entry for it in `stats.children`. If I read the pairs from `children`, a misplaced top node would be missed. I therefore read them from `parents`, and I say so in the comment on `CountNode`, because the choice is otherwise easy to undo by accident.

For the allowed side I go through the DTD's element types and collect, for each name, the names of the elements in its child relations. `tcElement::GetChildren` gives the relations and `tcChildRelation::GetElement` the child type. `tcElement::FindChild` would answer the same question for two element types, but the counts hold only names, so I would first have to turn every name back into a type. Nothing in the counts separates two types that share a name. Merging their relations into one set is the cautious reading: a pair is reported only if none of the types with the parent's name allows a child of that name.

An element type without any child relations must still get an entry, with an empty set. `AllowedChildren` creates the entry before it looks at the relations, so a leaf element that does contain something is reported. A name that the DTD lacks has no entry at all, and `StrayPairs` skips it on either side. This also takes care of "ROOT", the name counted for a node without parent: such a node has no parent to be wrong under. Only a structure that really has an element type called "ROOT" would blur this, and the counts already mix the two cases there.

Checking during the count would be the obvious alternative, but it fits badly. `tsTagStats` has no room for a verdict, and changing it would reach into the header and its users. `tCountTagStats` also accepts a null document, in which case there is no structure to ask. Working from finished counts keeps the walk as it is, and the check costs one pass over the element types and one over the counted pairs, not one per node.

The new table belongs inside the block that holds the read lock in `tTagStatsPage`. All tables then rest on the same state of the DTD, which is what the comment there promises for the first two. The lock is free between counting and page building, so a structure change in that gap can still affect the page. In that case the pairs are judged by the structure as it is when the page is built, just as the other rows are.

Take a structure where `a` has a child relation for `b` only, and a document where five `b` and three `c` sit under `a`, with `c` also an element type. `stats.parents` then holds `b` under `a` with 5 and `c` under `a` with 3. Today the page ends after the second table with nothing to set the two pairs apart. With the change, `b` is found in the set for `a` and dropped, while `c` is not, so a third table follows with one row: `a`, `c`, 3.

If those three `c` nodes are gone, the list of pairs is empty and `StrayTable` returns before it writes a heading. The second table is now closed inside the locked block and the body after it, which yields the same characters in the same order as the single string does today. A null document also ends in an early return, so that page does not change either.

I sort by count, highest first. A pair that occurs hundreds of times more likely points to a relation missing from the structure, and a pair that occurs once to a slip in one entry, so the order separates the two kinds of finding. I use `std::stable_sort`, so pairs with equal counts keep the order of the maps, by child name and then by parent name, and the page is the same on every run. The table checks only whether a relation exists. Whether a `CHILD_ONE` child occurs twice cannot be told from totals, and I do not pretend otherwise.

A test should pin down the example above, including the row with its count. It should also cover a misplaced top node whose parent lies outside the counted subtrees, since only the `parents` side knows about it. Further cases are a parentless node, which must not lead to a row, a parent type without any relations, and a document whose pairs are all allowed, where the new heading must be absent.

`tShowOccurringParentChild` is called by the node commands and needs no change, because it shows whatever page it gets. The existing test calls `tTagStatsPage` with its own document, and if that structure is built without child relations, its page gains the third table at the end. The first two tables keep their content and position, so checks on their rows should hold, but this still has to be confirmed by running the test. The same goes for real documents: the dictionary root probably has relations for its sections, and if some structure lacks them, those pairs will be listed too, which is correct by the structure's own terms.

@@ -1,16 +1,20 @@
 /*
  * Walks subtrees, counts for each element name its parents, children and smallest depth, and turns
- * the counts into an HTML page with two tables, without and with numbers.
+ * the counts into an HTML page with two tables, without and with numbers. A third table follows when
+ * parents and children occur together that the DTD has no child relation for.
  * tShowOccurringParentChild runs the whole path: document from the first top node, tCountTagStats,
  * tTagStatsPage, popup. Counting and page building each take the document's read lock for
  * themselves, so it is free in between. Rows come from the DTD's element list, not from the
- * counts, so a counted name that the DTD lacks gets no row.
+ * counts, so a counted name that the DTD lacks gets no row. The third table leaves out pairs with
+ * such a name on either side.
  */
 #include "app/TagStatistics.h"
 #include "common/Services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "common/DocumentHelpers.h"
 #include "fendcore/base/Text.h"
@@ -21,7 +25,8 @@
 
 // Visits the node and then its subtree, so each pair is noted from both sides: an "a" with two "b"
 // children gives children[a][b] = 2 here and parents[b][a] = 2 in the two nested calls. A top
-// node's real parent is counted too, although it lies outside the subtree.
+// node's real parent is counted too, although it lies outside the subtree; that pair is in parents
+// only, so parents is the side that has every pair.
 void CountNode(const tcNode* node, int d, tsTagStats& s) {
   const tcNode* p = node->GetParent();
   const std::string parent = p ? p->GetName8() : std::string("ROOT");
@@ -57,6 +62,10 @@
     "<table border=\"1\"><tr><th>Occurring Elements</th><th>Occurring Parent Elements</th>"
     "<th>Occurring Child Elements</th></tr>";
 
+// Left open in the same way.
+const char* const kPairTableHead =
+    "<table border=\"1\"><tr><th>Parent Element</th><th>Child Element</th><th>Count</th></tr>";
+
 void Rows(tcDocument* doc, const tsTagStats& s, bool counts, std::string& html) {
   if (!doc) return;
   const tcDTD* dtd = doc->GetDTD();
@@ -76,6 +85,56 @@
   }
 }
 
+// A parent and a child name that occur together without a child relation in the DTD.
+struct tsStrayPair {
+  std::string parent;
+  std::string child;
+  int count;
+};
+
+// Element name -> names of the children it may have. Element types of the same name share one set,
+// as the counts cannot tell them apart. A type without child relations has an empty set, which
+// keeps it apart from a name that the DTD lacks.
+std::map<std::string, std::set<std::string>> AllowedChildren(const tcDTD* dtd) {
+  std::map<std::string, std::set<std::string>> allowed;
+  for (int i = 0; i < dtd->GetNumElements(); ++i) {
+    const tcElement* e = dtd->GetElement(i);
+    std::set<std::string>& names = allowed[e->GetName8()];
+    for (const tcChildRelation& r : e->GetChildren())
+      if (r.GetElement()) names.insert(r.GetElement()->GetName8());
+  }
+  return allowed;
+}
+
+// The most frequent pair comes first; equal counts stay in map order, by child and then by parent.
+std::vector<tsStrayPair> StrayPairs(const tcDTD* dtd, const tsTagStats& s) {
+  const std::map<std::string, std::set<std::string>> allowed = AllowedChildren(dtd);
+  std::vector<tsStrayPair> pairs;
+  for (const auto& child : s.parents) {
+    if (!allowed.count(child.first)) continue;
+    for (const auto& parent : child.second) {
+      auto a = allowed.find(parent.first);
+      // "ROOT" ends here as well: a node without parent is under nothing wrong.
+      if (a == allowed.end() || a->second.count(child.first)) continue;
+      pairs.push_back({parent.first, child.first, parent.second});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const tsStrayPair& x, const tsStrayPair& y) { return x.count > y.count; });
+  return pairs;
+}
+
+// Heading and whole table, or nothing at all when there is no such pair.
+void StrayTable(tcDocument* doc, const tsTagStats& s, std::string& html) {
+  if (!doc) return;
+  const std::vector<tsStrayPair> pairs = StrayPairs(doc->GetDTD(), s);
+  if (pairs.empty()) return;
+  html += std::string("<h2>Pairs Not Allowed by the Structure</h2>") + kPairTableHead;
+  for (const tsStrayPair& p : pairs)
+    html += "<tr><td>" + p.parent + "</td><td>" + p.child + "</td><td>" + std::to_string(p.count) + "</td></tr>";
+  html += "</table>";
+}
+
 }  // namespace
 
 void tCountTagStats(tcDocument* doc, const std::vector<tcNode*>& tops, tsTagStats& stats) {
@@ -90,15 +149,17 @@
   std::string html = "<html>\n<head>\n<title>Tag Statistics</title>\n</head>\n<body>\n";
   html += std::string("<h2>Overview Table</h2>") + kTableHead;
   {
-    // One lock spans both tables, so they list the same elements.
+    // One lock spans all tables, so they rest on the same state of the DTD.
     std::unique_ptr<tcReadLocker> lock;
     if (doc) lock.reset(new tcReadLocker(doc->GetLock()));
     Rows(doc, stats, false, html);
     html += "</table>";
     html += std::string("<h2>Overview Table (With Counts)</h2>") + kTableHead;
     Rows(doc, stats, true, html);
+    html += "</table>";
+    StrayTable(doc, stats, html);
   }
-  html += "</table></body>\n</html>\n";
+  html += "</body>\n</html>\n";
   return html;
 }
 
